In ParseTakesOnlyWhatTheFormsAllow, the loop over the cases only checks whether parseSignal accepts an object. A signal of the wrong form, or one with altered text, would still pass there. The accepted cases should also be checked for what came back. The test should also pin down that a valid description wins over an ice member written after it, whether that ice is valid or not.

The loop over cases compares parseSignal(c.object).has_value() with c.accepted and then throws the signal away. That is enough for a refused object, because there is nothing more to look at. For an accepted object it is weak, since parseSignal returns a variant and the loop checks neither which alternative it holds nor what is in it. Only the check after the loop looks inside a result, and it reads just sdpMLineIndex for the 2.0 object.

Take an object whose ice member has candidate "c", sdpMid "0" and sdpMLineIndex 1024. Suppose parseSignal lost the mid and returned a candidate without one. The present loop sees has_value() as true, finds it equal to accepted, and passes. With the stronger check, the signal is written back with sdpMid null, which differs from "0", so the case fails under its own name. When parseSignal works properly, the written member equals the input member and the case passes.

I could give each row an expected RtcCandidate or RtcDescription, but that would repeat every accepted value beside the JSON that already states it. The existing writers, encodeDescription and encodeCandidate, let the input object serve as the expectation. A small helper, carries, writes the signal back, picks "sdp" or "ice" from the alternative it holds, and compares that member with the one in the input. It compares one member and not the whole object, because an object may also hold a member that parseSignal passes over. Json is an ordered type, so the comparison also depends on member order; accepted rows have to list their members in the order the writers use. The number 2.0 compares equal to the integer 2 in this JSON library, so such a row still passes, and the separate check for the integer 2 keeps its purpose. I use EXPECT_TRUE with the case name so that a failure does not print very long texts.

The helper cannot settle one question. If an object holds both a valid description and a valid candidate, either result would match its own member. The contract of parseSignal says that an sdp object decides alone, so this needs a direct check. For {"sdp":{"type":"answer","sdp":"v=0"},"ice":"c"} the result has to be a DescriptionSignal with type "answer" and sdp "v=0", and the same holds when validIce stands in place of the broken ice. A verdict of accepted would not show that the description won in the validIce case, so I assert the alternative and compare the whole RtcDescription.

The verdict check stays in the loop as it is, and a refused object skips the content check. Should parseSignal wrongly accept an object without the matching member, such as the array [1], contains returns false and carries reports a mismatch without throwing. The parser and the writers need no change, because the new checks only state what their contract already promises.

@@ -28,6 +28,16 @@
 std::string repeat(char c, std::size_t n) {
     // The parentheses matter: with braces the two values would be taken as a list of characters.
     return std::string(n, c);
+}
+
+// Whether a signal has the form and the content of the object it was parsed from. The signal is written
+// back and only its own member is compared, so a member that was passed over does not count.
+bool carries(const Json& object, const P2pSignal& signal) {
+    const auto* taken = std::get_if<DescriptionSignal>(&signal);
+    const Json written = taken ? encodeDescription(taken->description)
+                               : encodeCandidate(std::get<CandidateSignal>(signal).candidate);
+    const std::string form = taken ? "sdp" : "ice";
+    return object.contains(form) && object.at(form) == written.at(form);
 }
 
 } // namespace
@@ -97,8 +107,21 @@
         {"neither", Json::parse(R"({"other":1})"), false},
         {"not an object", Json::parse(R"([1])"), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseSignal(c.object).has_value(), c.accepted) << c.name;
+    for (const auto& c : cases) {
+        const auto parsed = parseSignal(c.object);
+        EXPECT_EQ(parsed.has_value(), c.accepted) << c.name;
+        if (parsed) EXPECT_TRUE(carries(c.object, *parsed)) << c.name;
+    }
+
+    // A valid description wins over the ice beside it, whether that ice is valid or not. With two valid
+    // members either result would match the object, so the form is checked directly.
+    const RtcDescription answer{QStringLiteral("answer"), QStringLiteral("v=0")};
+    for (const std::string& besideIce : {validIce, std::string(R"("ice":"c")")}) {
+        const auto parsed =
+            parseSignal(Json::parse(R"({"sdp":{"type":"answer","sdp":"v=0"},)" + besideIce + "}"));
+        ASSERT_TRUE(parsed && std::holds_alternative<DescriptionSignal>(*parsed)) << besideIce;
+        EXPECT_EQ(std::get<DescriptionSignal>(*parsed).description, answer) << besideIce;
+    }
 
     // Being accepted is not enough for 2.0; it has to arrive as the integer 2.
     const auto two = parseSignal(ice(R"("candidate":"c","sdpMid":"0","sdpMLineIndex":2.0)"));
